EqualFilesAreNotRewritten can fail although seeding rewrites nothing, because it expects the file system to keep a write time at full clock precision. It also watches only geoip-cn.srs. It should pass on coarser file systems and catch an equal-byte rewrite of any bundled rule set.

The test seeds once, sets the write time of geoip-cn.srs to one day ago, seeds again and expects the write time to equal `old`. `old` comes straight from `fs::file_time_type::clock::now()`, so it carries the full precision of the clock. `fs::last_write_time` can only store what the file system supports, and the value read later may be rounded. The final check therefore compares a stored time with a requested one, and the two can differ without any rewrite.

Take a file system that keeps whole seconds and a requested time of 12:00:00.7 yesterday. It may store 12:00:00.0, so the present `EXPECT_EQ` fails even though the second seed leaves the file alone. If I read the time back right after setting it, the expected value is also 12:00:00.0 and the check passes. A real rewrite moves the time to about now, roughly a day later, so rounding cannot hide it.

I prefer reading back to truncating `old` to seconds, because truncation only guesses at a resolution and some file systems are coarser still. Reading back has one risk: if the backdating had no effect, the expected value would be close to now and a rewrite might go unnoticed. I therefore also require the stored time to be more than an hour before the moment the test took as now. That leaves ample room for rounding.

The second gap is coverage. If only geosite-cn.srs were rewritten with equal bytes, the present check on geoip-cn.srs would still pass. Seeding is meant to write only built-in copies whose bytes differ from the file in place, so the same expectation holds for geosite-cn.srs and geosite-douyin.srs. Each file needs its own stored time, kept by name in a `std::map`, and the name goes into the failure message so that a failing file is easy to identify. The map needs its header, and since the test uses `std::chrono::hours` directly, `<chrono>` belongs among the includes too.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "base/fileio.h"
 #include "base/sha256.h"
@@ -61,12 +63,21 @@
 
 TEST_F(Seeding, EqualFilesAreNotRewritten) {
     ASSERT_TRUE(seedRuleSets(rs(), appRs(), bundle_));
-    // The file is backdated by a day so that a rewrite with equal bytes would still show as a
-    // changed write time.
-    auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(PathFromUtf8(at("geoip-cn.srs")), old);
+    // Each bundled rule set is backdated by a day so that a rewrite with equal bytes would still
+    // show as a changed write time. The file system may store times more coarsely than the clock,
+    // so the expected time is the one read back, not the one asked for.
+    const auto now = fs::file_time_type::clock::now();
+    std::map<std::string, fs::file_time_type> stored;
+    for (const char* name : {"geosite-cn.srs", "geosite-douyin.srs", "geoip-cn.srs"}) {
+        const fs::path file = PathFromUtf8(at(name));
+        fs::last_write_time(file, now - std::chrono::hours(24));
+        stored[name] = fs::last_write_time(file);
+        ASSERT_LT(stored[name], now - std::chrono::hours(1)) << name;
+    }
     ASSERT_TRUE(seedRuleSets(rs(), appRs(), bundle_));
-    EXPECT_EQ(fs::last_write_time(PathFromUtf8(at("geoip-cn.srs"))), old);
+    for (const auto& [name, stamp] : stored) {
+        EXPECT_EQ(fs::last_write_time(PathFromUtf8(at(name))), stamp) << name;
+    }
 }
 
 TEST_F(Seeding, FolderBesideTheExecutableWinsEveryTime) {
